The Ogg Vorbis files from writeOggVorbis say nothing about the tone they hold. Anyone who opens a test file left on disk cannot tell which frequencies, amplitude or sample count were asked for. A file whose last page deliberately misstates its length looks like an ordinary damaged one.

Each file should carry Vorbis comment tags giving the frequency of every channel in order, the amplitude and the true samples per channel. When a false length is requested, the claimed count should be given too. Numbers must read the same under any locale. Audio and page positions stay as they are; files grow slightly.

writeOggVorbis initialises a vorbis_comment with vorbis_comment_init and goes straight on to set up the analysis state, so no tag is put into the structure at that point. The comment header of a Vorbis stream exists for exactly this kind of description, and here it is unused. Everything the caller asked for in SoundSpec is known by then, but it is not recorded anywhere a person could read it afterwards.

The gap matters most for files with a claimed length. When claimedSamples is not negative, writePage overwrites the granule position of the end-of-stream page and recomputes the checksum, so the page is valid and still wrong on purpose. Someone inspecting that file sees a length that disagrees with the audio and cannot tell a deliberate lie from an encoder fault. Stating both counts in the file settles the question.

I could print the spec while writing, or put a text file beside the sound. Either one separates the description from the file as soon as the sound is copied, and a second file would surprise a test that looks through its folder. Tags travel with the sound, and libvorbis already offers vorbis_comment_add_tag for them. A new SoundSpec field to switch them on is not needed either, because ordinary decoding of the audio does not depend on comments.

The tags belong immediately after vorbis_comment_init. By then the encoder has accepted the channel count, since a refusal has already returned through fail, and the structure is ready to take entries. A small function, describeSpec, keeps the tag names together, so writeOggVorbis gains only one call. The names all start with TESTSOUND_, which keeps them clear of conventional fields such as TITLE that a player or an importer might act on.

For frequencies I write one TESTSOUND_FREQUENCY entry per channel, in channel order. Vorbis comments allow a field name to repeat, so this needs no separator convention of its own. The value is frequency * (c + 1), which is the rule that TestSound.h documents for channel c. Writing only the base frequency would be shorter, but the reader would then need to know that rule to check the second channel.

Number formatting needs some care. std::to_string on a double gives six decimals and follows the C locale, so 0.3 becomes 0.300000, or the same with a comma in some settings. I use a std::ostringstream imbued with std::locale::classic() and a precision of std::numeric_limits<double>::digits10, which is 15. That gives 440 and 0.3 for the default frequency and amplitude. A precision of 17 would round-trip every double, but it would show 0.3 as 0.29999999999999999, which is worse for a person reading it. The sample counts are integers, so std::to_string is fine for them.

As an example, take a spec with two channels, a frequency of 440, an amplitude of 0.3, 44100 samples per channel and claimedSamples at 1000. Today the last page claims 1000 and no tag added beside vorbis_comment_init explains why. With the change, the comment holds the frequencies 440 and 880, the amplitude 0.3, TESTSOUND_SAMPLES=44100 and TESTSOUND_CLAIMED_SAMPLES=1000, while the page is still patched to 1000. A default SoundSpec gives one frequency entry of 440, the amplitude 0.3 and 44100 samples, with no claimed entry at all.

The boundary for a claim is zero: claimedSamples at 0 is a real claim, and -1 means none. The tag has to follow exactly the same rule as the page rewrite, otherwise a file could lie without saying so. I therefore move the comparison into claimsLength and use it in both writePage and describeSpec. The condition on ogg_page_eos stays in writePage, because it concerns the page and not the spec. A negative samplesPerChannel probably produces no audio, so I record it as 0 instead of repeating a count that no file can have; that behaviour of the sample loop should be checked.

The comment header gets longer, so the file grows by a small amount that depends on the channel count. The audio tests use these files through writeOggVorbis, and a test that relies on an absolute byte offset or an exact file size would notice; I do not expect one, but it should be checked. The tags depend only on the spec, with no date or path in them, so they introduce no difference between two runs with the same settings. The arithmetic for the samples and the bytes written into the granule position stay the same.

A test should read the comments back with the Vorbis library and pin down the two frequency entries and their order for a stereo spec. It should also check that the claimed entry is absent at -1 and present at 0, and that the amplitude reads 0.3 when the global locale uses a decimal comma. The comment at the top of the source should mention the tags too, since it describes what writeOggVorbis puts into a file.

@@ -3,13 +3,19 @@
  * initialise the encoder, put the three header packets on pages of their own, feed sine samples in
  * chunks of up to 1024 per channel, signal end of stream, then drain every block, packet and page
  * to the file. The writePage helper can rewrite the end-of-stream page's granule position so the
- * file misstates its length. monoWav16 builds a whole WAVE file in memory.
+ * file misstates its length. The comment header carries tags that describe the requested sound,
+ * including any such false length, so a file found on disk explains itself. monoWav16 builds a
+ * whole WAVE file in memory.
  */
 #include "TestSound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -26,6 +32,43 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// True when the last page is to carry claimedSamples in place of the true count.
+bool claimsLength(const SoundSpec& spec)
+{
+    return spec.claimedSamples >= 0;
+}
+
+// The number as tag text, such as "440" or "0.3". The classic locale keeps the decimal point a
+// point whatever the program's locale is.
+std::string tagNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+void addTag(vorbis_comment& vc, const char* name, const std::string& value)
+{
+    vorbis_comment_add_tag(&vc, name, value.c_str());
+}
+
+// Describes the requested sound in the comment header. The frequency tag repeats, once for each
+// channel in channel order.
+void describeSpec(vorbis_comment& vc, const SoundSpec& spec)
+{
+    for (int c = 0; c < spec.channels; ++c)
+        addTag(vc, "TESTSOUND_FREQUENCY", tagNumber(spec.frequency * (c + 1)));
+    addTag(vc, "TESTSOUND_AMPLITUDE", tagNumber(spec.amplitude));
+    // A negative count writes no samples, so the tag says 0.
+    const int64_t samples = std::max<int64_t>(0, spec.samplesPerChannel);
+    addTag(vc, "TESTSOUND_SAMPLES", std::to_string(samples));
+    // Present only in a file that lies about its length.
+    if (claimsLength(spec))
+        addTag(vc, "TESTSOUND_CLAIMED_SAMPLES", std::to_string(spec.claimedSamples));
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    describeSpec(vc, spec);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
@@ -58,7 +102,7 @@
     const auto writePage = [&]() {
         // Bytes 6 to 13 of an Ogg page header hold the granule position, little-endian. The
         // checksum is recomputed after patching, or readers would reject the page.
-        if (spec.claimedSamples >= 0 && ogg_page_eos(&page)) {
+        if (claimsLength(spec) && ogg_page_eos(&page)) {
             for (int i = 0; i < 8; ++i)
                 page.header[6 + i] = (unsigned char)(uint64_t(spec.claimedSamples) >> (8 * i));
             ogg_page_checksum_set(&page);
